The guide's picture check looks for img elements in the page, but it overlooks a picture when its alt text contains ">" or its src is not in double quotes. It can also take a data-src for the src. Such pictures should be found correctly, because an overlooked one goes unchecked.

Pictures collects src values with one regular expression, which reaches the attribute through [^>]*. That treats any ">" as the end of the tag, even inside a quoted value, where HTML allows it. For <img alt="a > b" src="img/a.png"> the present pattern stops in the alt text and returns an empty list. The pattern also requires a double quote after the equals sign, so src='img/b.png' and src=img/a.png are not found either. The result simply lacks the name, so whatever checks the returned names has no way to notice the loss unless the list is left empty.

A second fault is in \bsrc. There is a word boundary after a hyphen, so data-src qualifies, and the greedy [^>]* prefers the last match in the tag. For <img src="img/a.png" data-src="img/b.png"> the function therefore returns img/b.png, which is not the picture that the src names. With the new pattern it returns img/a.png.

I considered allowing only a second kind of quote, but that leaves the ">" problem, which is the likeliest one in a guide whose alt texts may describe menu paths. Instead, the pattern steps over each quoted value as a whole and over any other character except ">" and quotes. It does so lazily, so it stops at the first src, and a lookbehind rejects a src preceded by a hyphen or a word character. A src mentioned inside another attribute's quoted value is skipped for the same reason. The three forms of the value share one branch-reset group, which PCRE supports, so the loop can keep reading captured(1), and page order and duplicates are handled as before. A full HTML parser would be a new dependency for little gain.

An img without a src must still give nothing, and a missing src must not make the search run on into the next tag. The test should pin down the ">" case, the data-src case, single-quoted and unquoted values in page order, and the element without a src. The guide itself may now yield names that were overlooked before; they should pass if those pictures are sound, which still has to be checked.

@@ -46,9 +46,11 @@
 QStringList Pictures(const QByteArray& page) {
     QStringList pictures;
     // The delimiter "re" is needed because the pattern itself contains a bracket followed by a
-    // quote, which would end a plain raw string. [^>]* keeps the search inside one tag: <IMG
-    // alt="a" src="img/a.png"> gives img/a.png. Only values in double quotes are found.
-    const QRegularExpression img(R"re(<img\b[^>]*\bsrc\s*=\s*"([^"]+)")re",
+    // quote, which would end a plain raw string. A quoted value is passed over whole, so a ">" in
+    // an alt text does not end the tag: <IMG alt="a > b" src="img/a.png"> gives img/a.png. The
+    // src may stand in double quotes, single quotes or none, and a data-src is no src.
+    const QRegularExpression img(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?(?<![\w-])src\s*=\s*)re"
+                                 R"re((?|"([^"]+)"|'([^']+)'|([^\s"'>]+)))re",
                                  QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpressionMatch& m : img.globalMatch(QString::fromUtf8(page))) {
         // Names keep the order of the page and duplicates stay, so a picture shown twice is
@@ -247,6 +249,17 @@
                  qPrintable(folder->logTexts("tabelix.log").join('\n')));
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(handedOver()));
+    }
+
+    // A picture that the search misses would go unchecked in the guide.
+    void findsThePicturesOfAPage() {
+        QCOMPARE(Pictures("<IMG alt=\"a > b\" src=\"img/a.png\">"), QStringList{"img/a.png"});
+        QCOMPARE(Pictures("<img src=\"img/a.png\" data-src=\"img/b.png\">"),
+                 QStringList{"img/a.png"});
+        QCOMPARE(Pictures("<img alt='a' src='img/b.png'><img src=img/a.png>"),
+                 (QStringList{"img/b.png", "img/a.png"}));
+        // without a src there is nothing to find, and the next tag is not searched for it
+        QCOMPARE(Pictures("<img alt=\"a\"><p src=\"img/a.png\">"), QStringList{});
     }
 
     // The guide of the repository, the copy beside the built program that the menu opens, and
